A browse opened or requeried with an empty sort text fails today, because the key query ends in a bare ORDER BY. The store's side query already takes an empty sort text as table order, and a browse should do the same: list the rows by UNIQUEID, ascending, with a query text that names that order. Callers that have no sort key then need no special case.

RunKeyQuery always appends " ORDER BY " and then sortText to the key query. When sortText is empty, the statement stops right after the keyword, which is not valid SQL, so the engine refuses it. The constructor and Requery also pass the same empty text to BuildQueryText, so the stored query text would carry the same defect even if the key query were repaired alone. Elsewhere in the store, ReadSelection documents an empty sort text as table order, so the same argument currently has two meanings depending on which query receives it.

I could simply leave the ORDER BY out when there is no sort text. However, SQL promises no order for such a query, and a condition may lead the engine to walk the table in some other way. The browse set maps list positions to keys, so I want an explicit order. UNIQUEID is the natural choice, because the store numbers it as records are added, so ascending UNIQUEID is table order. A small helper, OrderText, returns "UNIQUEID" for an empty text and any other text as it stands. Both the key query and the query text go through it, so they cannot disagree.

The constructor repeats the steps of Requery: run the key query, keep the condition, build the query text and move to the last row. I would rather have it call Requery than apply the rule in a second copy. The only extra step this brings is cache_.Clear(), which has nothing to drop during construction. An engine error still leaves the constructor as an exception, because Requery catches nothing. In Requery itself the keys are still read before any member changes, so a refused query leaves the old keys and the old condition in place.

With an empty condition and an empty sort text, the key query is now "SELECT UNIQUEID FROM ZOFTABLE ORDER BY " and is refused. With the helper it becomes "SELECT UNIQUEID FROM ZOFTABLE ORDER BY UNIQUEID". If the table holds the keys 1, 2 and 3, keys_ is 1, 2, 3 and MoveLast puts the cursor on position 2. With the sort text "FREQ, STATION", the key query ends in " ORDER BY FREQ, STATION" both before and after, and BuildQueryText receives the same argument as today. A sort text made of spaces alone is not empty, so it is still refused; I keep to the plain empty() test that WhereClause uses for conditions.

A test should open a set with an empty sort text over several records and check that KeyAt returns ascending keys and that QueryText ends in "ORDER BY UNIQUEID". It should also requery a set sorted by FREQ with an empty sort text, once without a condition and once with one, and check the new order along with a row's values, so that a page cached under the old order cannot go unnoticed. A further case should requery with an unknown column and confirm that the exception leaves the old keys and query text in place.

@@ -33,15 +33,21 @@
     return " WHERE (" + browseCondition + ") AND (" + extra + ")";
 }
 
+// The sort text a browse runs with. An empty one asks for table order, which is spelled out as
+// UNIQUEID: an ORDER BY with nothing after it is refused, and a query without one promises no
+// order at all. Any other sort text is used as it stands.
+std::string OrderText(const std::string& sortText) {
+    if (sortText.empty()) return "UNIQUEID";
+    return sortText;
+}
+
 }  // namespace
 
 BrowseSet::BrowseSet(Database& db, const std::string& selectText, const std::string& sortText,
                      const std::string& condition, ColumnSet columns)
     : db_(db), rows_(columns), selectText_(selectText), cache_(kPageSize, kMaxPages) {
-    keys_ = RunKeyQuery(sortText, condition);
-    condition_ = condition;
-    queryText_ = BuildQueryText(selectText_, condition, sortText);
-    MoveLast();
+    // The first run is a requery of a set that is still empty, so both read their arguments alike.
+    Requery(sortText, condition);
 }
 
 BrowseSet::~BrowseSet() = default;
@@ -49,7 +55,8 @@
 std::vector<int64_t> BrowseSet::RunKeyQuery(const std::string& sortText, const std::string& condition) {
     // The set keeps the keys of the browse query in its order, as a keyset dynaset does; the
     // rows' values are read by key when the list shows them.
-    const std::string sql = "SELECT UNIQUEID FROM ZOFTABLE" + WhereClause(condition, {}) + " ORDER BY " + sortText;
+    const std::string sql =
+        "SELECT UNIQUEID FROM ZOFTABLE" + WhereClause(condition, {}) + " ORDER BY " + OrderText(sortText);
     std::vector<int64_t> keys;
     ReadGuard guard(db_);
     Statement st(db_, sql);
@@ -63,7 +70,8 @@
     auto keys = RunKeyQuery(sortText, condition);
     keys_ = std::move(keys);
     condition_ = condition;
-    queryText_ = BuildQueryText(selectText_, condition, sortText);
+    // The query text names the order the keys were read in, also when the caller gave none.
+    queryText_ = BuildQueryText(selectText_, condition, OrderText(sortText));
     // Cached pages are indexed by position, and the new key order makes them stale.
     cache_.Clear();
     MoveLast();
